When certain network tests fail, they hide the cause. A runtime that does not start is reported only as "no runtime". The limits table does not say which row went wrong, and it reads an error even from a call that was wrongly accepted. The announcements table drops the error of a pause that cannot be set. The concurrent-setters test discards each setter's answer, and the in-flight test dereferences a stream that may never have opened. These failures should state their cause, and the row or step where there is one, so that one failing run is enough to diagnose them.

The setters and `Runtime::create` return a `Result` whose error has a `debug()` text meant for diagnosis. Several tests receive that error and then lose it. The product code can stay as it is, because the information already reaches the test. What has to change is what the test does with a failed `Result`, and what it does when a call succeeds although it should not.

The fixture constructor is the simplest case. It throws `std::runtime_error("no runtime")` while `created` still holds the error. `Runtime::create` fails with an Io error when a worker thread cannot be started, and that reason is exactly what someone reading a broken run needs. Appending `created.error().debug()` to the message is enough. The constructor still has to throw, since `ASSERT_*` cannot be used there.

The limits table has a more serious fault. It checks `set.has_value()` against `c.accepted` with `EXPECT_EQ`, which records a failure and carries on. For a row that should be refused, the next statement calls `set.error()`. If the setter wrongly accepted the row, there is no error to read. `Result` is probably an alias of `std::expected`, for which calling `error()` on a success is undefined behaviour. The test could therefore crash or print garbage right after detecting a real regression.

Take the row with 9999 up and 50000 down, and suppose a regression accepts it. Today the test reports that true differs from false, without naming the row, and then reads the missing error. With the outcome checked by `ASSERT_EQ`, the test stops there with the message "an upload just below the minimum: accepted". In the opposite case, suppose the row with 10000 up and 50000 down is refused. Today the refusal's text is lost and the rate comparisons add more unnamed failures. With the new check, the row's name is followed by the debug text of the error.

I considered keeping `EXPECT_EQ` and guarding the call to `error()` with another condition, so that later rows would still run. I prefer to stop, because once the outcome is wrong, the remaining checks of that row compare against the wrong expectation. Stopping loosens nothing, since the test has already failed at that point. I also give each row a name and stream it into the other checks of the loop, as the announcements table already does with `c.name`. Otherwise a wrong rate or a wrong value on disk would still leave the reader guessing among six rows. The values and the order of the rows stay the same.

The announcements table already has names, but its `ASSERT_TRUE` on `set_notifications_pause` uses neither the name nor the error. A failed save there would show up as a bare false, with no hint of the row. Keeping the answer in a local `set` lets the message carry both. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `set.error()` in the message is safe on success.

The concurrent test throws its answers away with `(void)`, and its comment says that only the race is tested. That hides a useful distinction. If a save fails, the final comparison may report that the disk differs from memory, which looks like a lost update when the real cause is a file error. It is also possible for an early failure to be covered by a later successful save, and then nobody notices it. Every write in this loop should succeed: the limits start at 10000, which the limits table accepts, and `Network` serialises its saves, so two writers should not disturb each other's file.

For these writes I use `EXPECT_TRUE` rather than an assertion that returns from the lambda. The thread then goes on writing, so the race keeps its intended load and the comparison after the joins still runs. gtest accepts assertions from several threads on platforms with pthreads. The message needs the round, the thread and the index of the change, so the lambda also captures `round`. For example, the write with `t` equal to 2 and `i` equal to 5 sets an upload limit of 12005, and its failure would begin with "round 0, thread 2, change 5" in the first round. The old comment becomes false and has to say what is now expected.

In `read_across_a_change`, `wait_for_stream` returns null after its timeout, yet the coroutine calls `send` through the pointer at once. Having received a first chunk makes a null pointer unlikely, but if it happened, the whole test process would probably crash and take the other results with it. The coroutine already returns a `Result`, so the natural answer is an Io error that says the stream did not open within 5 s. The caller receives it in the same way as any other failure of the coroutine.

No new test is needed, since these are the tests themselves, and a passing run should look the same as before. The point to verify is that the suite still passes now that the concurrent writes are checked. A brief local experiment, such as flipping `accepted` in one limits row, would show whether the message names the row.

@@ -69,7 +69,7 @@
   // which gtest counts as a failure of the test.
   NetworkTest() {
     auto created = rt::Runtime::create();
-    if (!created) throw std::runtime_error("no runtime");
+    if (!created) throw std::runtime_error("no runtime: " + created.error().debug());
     runtime = *created;
   }
   // The body of a destructor runs before the members go, so the directory and the store still
@@ -249,15 +249,16 @@
   // applied: for 50000 up and 9999 down, the upload rate must stay at the 10000 set by the first
   // row.
   struct Case {
+    const char* name;
     std::optional<std::uint64_t> up, down;
     bool accepted;
   } cases[] = {
-      {10000, 50000, true},
-      {9999, 50000, false},
-      {50000, 9999, false},
-      {0, std::nullopt, false},
-      {std::nullopt, std::nullopt, true},
-      {std::nullopt, 10000, true},
+      {"an upload at the minimum", 10000, 50000, true},
+      {"an upload just below the minimum", 9999, 50000, false},
+      {"a download just below the minimum", 50000, 9999, false},
+      {"an upload of zero", 0, std::nullopt, false},
+      {"no limit at all", std::nullopt, std::nullopt, true},
+      {"only a download, at the minimum", std::nullopt, 10000, true},
   };
   auto net = network();
   for (const Case& c : cases) {
@@ -266,18 +267,21 @@
     const auto up_before = net->throttle().upload->rate();
     const auto down_before = net->throttle().download->rate();
     Result<void> set = net->set_limits(c.up, c.down);
-    EXPECT_EQ(set.has_value(), c.accepted);
+    // A wrong outcome ends the test here: a row accepted by mistake holds no error, and the checks
+    // below would read one.
+    ASSERT_EQ(set.has_value(), c.accepted) << c.name << ": " << (set ? "accepted" : set.error().debug());
     if (!c.accepted) {
-      EXPECT_EQ(set.error().display(), "valeur refusée : un débit maximal se règle à 0,01 Mo/s au moins");
-      EXPECT_EQ(net->throttle().upload->rate(), up_before);
-      EXPECT_EQ(net->throttle().download->rate(), down_before);
+      EXPECT_EQ(set.error().display(), "valeur refusée : un débit maximal se règle à 0,01 Mo/s au moins")
+          << c.name;
+      EXPECT_EQ(net->throttle().upload->rate(), up_before) << c.name;
+      EXPECT_EQ(net->throttle().download->rate(), down_before) << c.name;
       continue;
     }
     // An accepted limit acts at once on the shared throttle and is also written to the file.
-    EXPECT_EQ(net->throttle().upload->rate(), c.up);
-    EXPECT_EQ(net->throttle().download->rate(), c.down);
-    EXPECT_EQ(on_disk().upload_limit, c.up);
-    EXPECT_EQ(on_disk().download_limit, c.down);
+    EXPECT_EQ(net->throttle().upload->rate(), c.up) << c.name;
+    EXPECT_EQ(net->throttle().download->rate(), c.down) << c.name;
+    EXPECT_EQ(on_disk().upload_limit, c.up) << c.name;
+    EXPECT_EQ(on_disk().download_limit, c.down) << c.name;
   }
 }
 
@@ -361,6 +365,9 @@
   auto pick = [net] { return net->set_proxy(ProxyMode::None{}, std::nullopt); };
   CO_TRY_VOID(co_await rt::on_pool(std::move(pick), rt::Unfinished::Io));
   *stream = service->wait_for_stream(0, 5000ms);
+  // The wait gives null when its time runs out. Returned as an error, that fails this test with a
+  // reason instead of crashing the whole program.
+  if (!*stream) co_return std::unexpected(error::Error::io("the service opened no stream within 5 s"));
   (*stream)->send("rest");
   (*stream)->finish();
   // collect returns only what has not been read yet, hence the first chunk is put back in front.
@@ -410,13 +417,15 @@
     // fields of the same file. The limits run from 10000 to 12009, which keeps them above the
     // minimum and so accepted.
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([net, t] {
+      threads.emplace_back([net, round, t] {
         for (int i = 0; i < 10; ++i) {
-          // Only the race between the writers is tested, not each write's answer.
-          if (t % 2 == 0)
-            (void)net->set_limits(10000 + static_cast<std::uint64_t>(t * 1000 + i), std::nullopt);
-          else
-            (void)net->set_session_file(i % 2 == 0);
+          // No write has a reason to fail, and a failed save could pass for a lost update in the
+          // comparison below. The check does not stop the thread, so the race goes on.
+          Result<void> set =
+              t % 2 == 0 ? net->set_limits(10000 + static_cast<std::uint64_t>(t * 1000 + i), std::nullopt)
+                         : net->set_session_file(i % 2 == 0);
+          EXPECT_TRUE(set) << "round " << round << ", thread " << t << ", change " << i << ": "
+                           << set.error().debug();
         }
       });
     }
@@ -453,7 +462,8 @@
   // pause records a resume moment, and the answer would no longer be the lowest value.
   auto net = network();
   for (const Case& c : cases) {
-    ASSERT_TRUE(net->set_notifications_pause(c.pause));
+    Result<void> set = net->set_notifications_pause(c.pause);
+    ASSERT_TRUE(set) << c.name << ": " << set.error().debug();
     EXPECT_EQ(net->notifications_said_from(c.now), c.said_from) << c.name;
   }
 }
